The tests for the keys only ever go through `keyboard` and `specialkey`. The header also offers `increase_n`, `decrease_n` and `set_direction`, so that another control can follow the keys' rules, but no test here calls them. A fault in one of them could go unnoticed here as long as the keys behave. Hold these three to the same expectations as the keys: their effect from the start state, a redisplay only on a change, the bounds 1.01 and 5.00, and each displayed value in between. Also check that calls and keys can be mixed. Keep the existing key checks.

The header for the keys declares two kinds of entry point. `keyboard` and `specialkey` are the GLUT callbacks, while `increase_n`, `decrease_n` and `set_direction` are the same rules offered to any other control of the same state. Its comment promises one step of n up or down, none past 5.00 or 1.01, a direction of 1 or 2, and a redisplay request when the state changes. The tests hold the callbacks to those promises and leave the three functions alone.

The rows of `key_cases`, the `bounds` table and the walk in `FourHundredValuesEachWay` all act through key codes. The callbacks probably delegate to the three functions, in which case the functions are exercised indirectly. That is an implementation detail, though. If a limit or a redisplay check sat in a callback instead of in the function, these tests would pass and another control would still misbehave.

The simplest answer would be a separate set of tests with its own table for the functions. I decide against that for the start-state cases, because the table would repeat the expected values of `key_cases`, and two copies of one rule can drift apart. The point of the three functions is that they follow the keys' rules, so the expectations should come from the same rows.

I therefore give `KeyCase` a last member, `call`, holding the function that carries the same rule as the key. It has a default of `nullptr`, so rows for keys without a rule, such as '=', stay as they are. The project already uses `inline constexpr` variables in its state header, so it is built as C++17 or later, and an aggregate with a default member initializer is fine there.

Eight rows get a call. The three increasing keys name `increase_n` and the three decreasing keys name `decrease_n`, while the rows for '1' and '2' need an argument and use a captureless lambda around `set_direction`. Such a lambda converts to a plain function pointer, which is how the `bounds` table already stores its steps. Several rows repeat the same call, which is harmless and keeps each row readable by itself.

`EachCallFromTheStart` then goes through the table, skips the rows without a call, resets the state and the counter, and compares `en`, `mn` and the redisplay count with the row. For the '+' row, `increase_n` must take n from 1.33 to 1.34, leave the direction at 1 and ask for one redisplay. For the row "1 in mode 1", `set_direction(1)` must change nothing and ask for no redisplay. Today a `set_direction` that always asked for one would not be called by any of these rows; with the new test the count would be 1 against an expected 0, and the test would fail.

I compare `en` exactly in that test. The value in the row is a double literal that the key is expected to produce, and the function is documented as the key's rule, so a tolerance would only hide a difference between the two. In the long walks I keep comparing the displayed text, because there the two decimals in the chart's header line are what matters.

The bounds deserve the same care. The upper row in `bounds` takes 367 steps to " 5.00" and then tries three keys beyond it; the lower row takes 32 steps to " 1.01" and does likewise. I widen `beyond` to four entries, so that the matching function is also tried at a bound reached by keys. Under the present lines, the attempts past 5.00 are up, right and '+'. Under the new lines, `increase_n` follows them and must leave `en` at the same double, with the redisplay count still at 367.

Two more rows reach the bounds with the functions themselves and then try both the function and the keys. This covers the opposite order, where the keys have to respect a bound that another control has reached. The step back is also taken by the opposite function, to " 4.99" and " 1.02". The loop that runs these rows needs no change, since the rows keep the same shape.

`FourHundredValuesEachWay` walks from 1.01 to 5.00 and back with the right and left keys, checking the displayed text at each value. I turn the pair of keys into one entry of a small local table and put `increase_n` and `decrease_n` in a second entry. The walk then runs once per entry and has to call `set_start_state` at the top of each run. Otherwise the second run would begin wherever the first one ended, and its 32 decreases would mean something different.

The order inside the walk stays as it is. After 5.00 is checked on the way up, one more increase is attempted, and the way down begins by expecting " 5.00" again. For example, with v equal to 500 the expected text is " 5.00" in both loops, so a step past the limit would show up at once. The expected text is formatted twice with identical lines today, so I move that into a helper, `shown_hundredths`, beside `shown`. It keeps the same format string, and therefore the same expected strings.

There is one situation that no table expresses: a user who alternates between keys and another control. `CallsAndKeysTakeTurns` sets direction 2 with the function and presses '2', which must not ask for a second redisplay. It then makes one increase, one '-' key and one decrease, so n goes from 1.33 to 1.34, back to 1.33 and on to 1.32. The direction must still be 2 and the count must be 4. Finally '1' returns to direction 1 with a fifth request, and `set_direction(1)` adds none. This also checks that a step of n leaves direction 2 alone.

I leave out directions other than 1 and 2. The header names those two values and says nothing about what happens with others, so any expectation would be my own invention rather than a promise of the program. Nor do I touch the quit keys, because none of the three functions ends the program.

Two comments have to follow the wider scope: the one at the top of the file, which speaks only of keys, and the one above the bounds test, which says that every key toward the bound is refused. The comment above the walk gains the same addition. Production code stays untouched, since the new checks ask only for what the header already promises. If one of them failed, the fault would lie in the function or in that promise, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The keys: what each one changes, that exactly the changes ask for a redisplay, the bounds of
-// n reached by stepping from the start, and the quit keys.
+// The keys, and the calls that give other controls the keys' rules: what each one changes, that
+// exactly the changes ask for a redisplay, the bounds of n reached by stepping from the start,
+// and the quit keys.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5.2f", n);
+    return buf;
+}
+
+// The text expected from shown() for n given in hundredths.
+std::string shown_hundredths(int v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%2d.%02d", v / 100, v % 100);
     return buf;
 }
 
@@ -45,18 +54,19 @@
     double en_after;
     int mn_after;
     int redisplays;
+    void (*call)() = nullptr;  // the call with the same rule, where the key has one
 };
 
 // From the start state: n = 1.33, mode 1. The mouse position must never matter.
 const KeyCase key_cases[] = {
-    {"+", false, '+', 1.34, 1, 1},
-    {"-", false, '-', 1.32, 1, 1},
-    {"up", true, GLUT_KEY_UP, 1.34, 1, 1},
-    {"right", true, GLUT_KEY_RIGHT, 1.34, 1, 1},
-    {"down", true, GLUT_KEY_DOWN, 1.32, 1, 1},
-    {"left", true, GLUT_KEY_LEFT, 1.32, 1, 1},
-    {"1 in mode 1", false, '1', 1.33, 1, 0},
-    {"2", false, '2', 1.33, 2, 1},
+    {"+", false, '+', 1.34, 1, 1, increase_n},
+    {"-", false, '-', 1.32, 1, 1, decrease_n},
+    {"up", true, GLUT_KEY_UP, 1.34, 1, 1, increase_n},
+    {"right", true, GLUT_KEY_RIGHT, 1.34, 1, 1, increase_n},
+    {"down", true, GLUT_KEY_DOWN, 1.32, 1, 1, decrease_n},
+    {"left", true, GLUT_KEY_LEFT, 1.32, 1, 1, decrease_n},
+    {"1 in mode 1", false, '1', 1.33, 1, 0, [] { set_direction(1); }},
+    {"2", false, '2', 1.33, 2, 1, [] { set_direction(2); }},
     {"=", false, '=', 1.33, 1, 0},
     {"0", false, '0', 1.33, 1, 0},
     {"3", false, '3', 1.33, 1, 0},
@@ -85,6 +95,21 @@
     }
 }
 
+TEST_F(Keys, EachCallFromTheStart)
+{
+    for (const KeyCase& c : key_cases) {
+        if (!c.call)
+            continue;
+        SCOPED_TRACE(c.what);
+        set_start_state();
+        glutstub::redisplays = 0;
+        c.call();
+        EXPECT_EQ(en, c.en_after);
+        EXPECT_EQ(mn, c.mn_after);
+        EXPECT_EQ(glutstub::redisplays, c.redisplays);
+    }
+}
+
 TEST_F(Keys, DirectionModes)
 {
     keyboard('2', 0, 0);
@@ -97,8 +122,27 @@
     EXPECT_EQ(glutstub::redisplays, 2);
 }
 
-// From the start, 367 increases reach 5.00 and 32 decreases 1.01; then every key toward the
-// bound is refused without a redisplay, and one step back is taken.
+// Another control and the keys work on one state: each goes on from what the other left.
+TEST_F(Keys, CallsAndKeysTakeTurns)
+{
+    set_direction(2);
+    keyboard('2', 0, 0);
+    EXPECT_EQ(mn, 2);
+    EXPECT_EQ(glutstub::redisplays, 1);
+    increase_n();
+    keyboard('-', 0, 0);
+    decrease_n();
+    EXPECT_EQ(shown(en), " 1.32");
+    EXPECT_EQ(mn, 2);
+    EXPECT_EQ(glutstub::redisplays, 4);
+    keyboard('1', 0, 0);
+    set_direction(1);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(glutstub::redisplays, 5);
+}
+
+// From the start, 367 increases reach 5.00 and 32 decreases 1.01, by keys or by calls; then every
+// key and call toward the bound is refused without a redisplay, and one step back is taken.
 TEST_F(Keys, BoundsOfN)
 {
     struct Bound {
@@ -106,18 +150,26 @@
         void (*step)();
         int steps;
         const char* at_bound;
-        void (*beyond[3])();
+        void (*beyond[4])();
         void (*back)();
         const char* after_back;
     } const bounds[] = {
         {"upper", [] { specialkey(GLUT_KEY_UP, 0, 0); }, 367, " 5.00",
          {[] { specialkey(GLUT_KEY_UP, 0, 0); }, [] { specialkey(GLUT_KEY_RIGHT, 0, 0); },
-          [] { keyboard('+', 0, 0); }},
+          [] { keyboard('+', 0, 0); }, increase_n},
          [] { specialkey(GLUT_KEY_DOWN, 0, 0); }, " 4.99"},
         {"lower", [] { keyboard('-', 0, 0); }, 32, " 1.01",
          {[] { specialkey(GLUT_KEY_DOWN, 0, 0); }, [] { specialkey(GLUT_KEY_LEFT, 0, 0); },
-          [] { keyboard('-', 0, 0); }},
+          [] { keyboard('-', 0, 0); }, decrease_n},
          [] { keyboard('+', 0, 0); }, " 1.02"},
+        {"upper by calls", increase_n, 367, " 5.00",
+         {increase_n, [] { specialkey(GLUT_KEY_UP, 0, 0); },
+          [] { specialkey(GLUT_KEY_RIGHT, 0, 0); }, [] { keyboard('+', 0, 0); }},
+         decrease_n, " 4.99"},
+        {"lower by calls", decrease_n, 32, " 1.01",
+         {decrease_n, [] { specialkey(GLUT_KEY_DOWN, 0, 0); },
+          [] { specialkey(GLUT_KEY_LEFT, 0, 0); }, [] { keyboard('-', 0, 0); }},
+         increase_n, " 1.02"},
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.what);
@@ -137,22 +189,32 @@
     }
 }
 
-// Every value between the bounds is shown once, with two decimals, going up and coming back.
+// Every value between the bounds is shown once, with two decimals, going up and coming back, by
+// keys and by calls.
 TEST_F(Keys, FourHundredValuesEachWay)
 {
-    for (int i = 0; i < 32; ++i)
-        specialkey(GLUT_KEY_LEFT, 0, 0);
-    for (int v = 101; v <= 500; ++v) {
-        char want[16];
-        std::snprintf(want, sizeof want, "%2d.%02d", v / 100, v % 100);
-        ASSERT_EQ(shown(en), want);
-        specialkey(GLUT_KEY_RIGHT, 0, 0);
-    }
-    for (int v = 500; v >= 101; --v) {
-        char want[16];
-        std::snprintf(want, sizeof want, "%2d.%02d", v / 100, v % 100);
-        ASSERT_EQ(shown(en), want);
-        specialkey(GLUT_KEY_LEFT, 0, 0);
+    const struct {
+        const char* what;
+        void (*up)();
+        void (*down)();
+    } controls[] = {
+        {"keys", [] { specialkey(GLUT_KEY_RIGHT, 0, 0); },
+         [] { specialkey(GLUT_KEY_LEFT, 0, 0); }},
+        {"calls", increase_n, decrease_n},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        set_start_state();
+        for (int i = 0; i < 32; ++i)
+            control.down();
+        for (int v = 101; v <= 500; ++v) {
+            ASSERT_EQ(shown(en), shown_hundredths(v));
+            control.up();
+        }
+        for (int v = 500; v >= 101; --v) {
+            ASSERT_EQ(shown(en), shown_hundredths(v));
+            control.down();
+        }
     }
 }
 
